The tests for saving an IGC log do not cover a user who fills in the values and then cancels the file name dialog. They also do not cover one who cancels the values dialog for an instrument's file. Both should be pinned as quiet endings: result 0, no file, no message box and no status line, so that backing out of a save stays harmless.

SaveIgcInteractively documents three kinds of result: the bytes written, 0 when the user cancelled, and -1 after an error box. A save asks for values first and for a path afterwards, so there is more than one dialog at which the user can back out. AskSaveFile gives nothing when it is cancelled, and so does AskInstrumentValues. Neither of these two exits has a test. If the save used an empty optional path, or showed an error box for a plain cancel, the tests would not notice.

I want one test for a downloaded log and one for a log read from an instrument's file, because the two take different dialogs before they reach the save dialog. Adding these checks to the neighbouring tests is possible, but those tests already write files and collect boxes. In a test of its own the temporary folder starts empty, so std::filesystem::is_empty(Folder()) is a direct proof that nothing was written under any name. Looking only for out.igc would miss a stray temporary file. ScriptedDialogs already plays a cancelled dialog as an empty optional, so no new helper is needed.

For the downloaded log, resetting dialogs.savePath is enough. Save() should give 0, and dialogs.asked should hold two records: "values Preset" and then one that starts with "save ". The second record matters, because it shows that the save really reached the file dialog and did not end earlier for some other reason. I compare only the start of that record, since its full wording is not the subject here. Today no case in the tests gives this input. Afterwards, a return value of -1, a box or a "bytes written" status would each fail a named check.

For the instrument's file, the first Save() runs with dialogs.instrument still empty. It should give 0, and the whole list of questions should be the single record "instrument  | ", where the pilot and the site are both blank. Then I give the pilot "Bob" and reset the path, and the second Save() should give 0 as well. By then three records exist: two for the instrument dialog and one that starts with "save ". The typed pilot keeps the question about a missing pilot name out of the way, so an empty BoxTexts() is the right expectation for both attempts together. The size is asserted before the last record is read, so a short list fails cleanly instead of being indexed out of range.

I do not check whether the typed values are remembered after a cancelled save dialog. The header says that the settings are updated after a save, but it does not promise anything about an abandoned one, and a test should not fix that by accident. The includes already cover what the new cases use, and the existing checks stay as they are.

@@ -168,6 +168,19 @@
   EXPECT_EQ(ui->Boxes()[1].caption, "File creation");
 }
 
+// Cancelling the save dialog ends the save quietly, although the values were already given.
+TEST_F(IgcStepsTest, CancellingTheSaveDialogWritesNothing) {
+  dialogs.savePath.reset();  // cancelled
+  EXPECT_EQ(Save(), 0);
+  // Both dialogs were asked, so it is the second one that ended the save.
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(dialogs.asked[0], "values Preset");
+  EXPECT_EQ(dialogs.asked[1].rfind("save ", 0), 0u) << dialogs.asked[1];
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(status.Texts(TransferRecorder::Kind::Status).empty());
+}
+
 TEST_F(IgcStepsTest, RunsTheVarioFilterOnTheCopy) {
   // With the filter set, the one point raised by 1000 altitude units is dropped from the saved
   // copy, so the file parses to size - 1 points and one box reports the removal.
@@ -217,6 +230,26 @@
   dialogs.savePath = Path("part.igc");
   ASSERT_GT(Save(rows), 0);
   EXPECT_EQ(Read(Path("part.igc")).substr(0, 4), "AXQV");
+}
+
+// The save of an instrument's file can be cancelled at either of its two dialogs.
+TEST_F(IgcStepsTest, CancellingAnInstrumentSaveWritesNothing) {
+  ASSERT_GT(ReadIgcFile(Fixture("goigc__0024.igc"), log), 0);
+  // No instrument values are preset, which plays the first dialog as cancelled: the save dialog
+  // is not reached.
+  EXPECT_EQ(Save(), 0);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"instrument  | "});
+
+  // With a pilot typed no question is asked, and the save dialog is the one cancelled.
+  dialogs.instrument.emplace().pilot = "Bob";
+  dialogs.savePath.reset();
+  EXPECT_EQ(Save(), 0);
+  ASSERT_EQ(dialogs.asked.size(), 3u);
+  EXPECT_EQ(dialogs.asked[2].rfind("save ", 0), 0u) << dialogs.asked[2];
+
+  EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(status.Texts(TransferRecorder::Kind::Status).empty());
 }
 
 TEST_F(IgcStepsTest, ReadErrorsLeaveTheLogAsItWas) {
